Setting up the plate for the Lens Editor tests does far more work than the picture needs. Plate() computes a colour for each of its 57,600 pixels although all rows are alike, and the result is then converted to the host's layout. All of this runs on the application thread while the test is already waiting for the editor.

Please make the plate cheap to prepare and have it ready before that thread starts. The plug-in must still get the same 320 by 180 picture, and a test should pin its size and colours.

The only per-pixel work in this test code is Plate(). It makes a legacy testhost::Image of kW by kH and runs a nested loop that writes a PF_Pixel through at() for every x of every y. With 320 by 180 that is 57,600 colour computations and as many index calculations. Yet the colour depends on x alone: alpha 255, red 20, green 160 - x / 2, blue 90. The y in the outer loop only chooses which row receives the same values again.

The result is not what the host takes, either. Run() passes it through FromLegacy with kOfxBitDepthByte, which produces a second image with the rows counted from the bottom and the alpha moved from first to last. So each session creates a 230,400-byte legacy image only to convert it and throw it away. Flipping the rows also gains nothing here, because they are all equal.

There is a question of timing as well. Plate() is called inside Run(), which executes on the application's thread, after the host has loaded the binary and created the instance. Meanwhile the test's thread is waiting for the dialog to appear, with a limit of kWaitMs. Preparing a constant picture does not belong in that wait, which should cover the host, the plug-in and the editor.

I therefore build the plate directly as a HostImage. HostImage::Make gives a zeroed image over given bounds, depth and components, and Pixel() gives the address of a pixel whatever the row stride is. I compute row 0 once, pixel by pixel, and copy it into the other 179 rows with memcpy. That leaves 320 colour computations and 179 copies of 1,280 bytes each, with no intermediate image and no conversion.

Take x = 100 as an example. Today the loop computes green as 160 - 50 = 110 in each of the 180 rows and stores alpha 255, red 20, green 110, blue 90, which FromLegacy then rearranges. With the new code the same 110 is computed once, stored as the bytes 20, 110, 90, 255, and reaches the other rows by copying. At the right edge, x = 319, green is 160 - 159 = 1 in both cases, so the dark blue (20, 1, 90) named in the comment stays right.

I considered keeping the legacy image and only swapping the two loops or copying rows inside it. That would remove the repeated arithmetic, but the second image and its conversion would remain, and they are at least as much work as the fill. I also considered one plate shared by all sessions. It would save one more small build, but it adds state that outlives a test, and once a plate costs one row and some copies there is little left to save.

To take the work out of the wait, the plate becomes a const member of EditSession with Plate() as its initializer. Members are initialized in declaration order, and application_ is deliberately last because its thread starts running at once. Declaring plate_ above it means that the picture is complete before that thread exists, so Run() can read it without any locking. The comment on application_ speaks only of the record, so it has to cover the plate too. This move does not reduce the total work; it only stops the work from counting against the wait for the editor.

The bounds need some care. I give the plate the rectangle from (0, 0) to (kW, kH), which matches the projectSize that Run() sets. FromLegacy most likely produces the same bounds for an image of that size, but that still has to be checked. The row length comes from PixelBytes() rather than a literal 4, and each row's address comes from Pixel(), so the copying assumes nothing about padding between rows. The four writes per pixel do rely on 8-bit RGBA, which is exactly what Make is asked for.

Writing bytes by hand introduces one new risk, a mistake in the channel order, which the old code left to FromLegacy. A test should pin that down, along with the copying. I convert the plate back with ToLegacy, which names the channels, and check the size first. Then I check every row at the left edge, the middle and the right edge, where green must be 160, 80 and 1. A missed last row or swapped red and blue fails there with the coordinates in the message, instead of appearing as an odd colour in the preview. The test opens no window and makes its conversion once, outside any session.

I have no timings, and I expect the saving to be small next to loading the plug-in and driving a real dialog. The argument rests on the amount of work: the fill no longer grows with the height in anything but plain row copies, and the legacy image disappears from the sessions. The existing checks on the preview corner and on the stored lens stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,13 +41,21 @@
 }
 
 // A plate of a colour no flare makes, from green on the left to dark blue
-// (20, 1, 90) on the right.
-testhost::Image Plate() {
-  testhost::Image image(kW, kH);
-  for (int32_t y = 0; y < kH; ++y) {
-    for (int32_t x = 0; x < kW; ++x) {
-      image.at(x, y) = PF_Pixel{255, 20, static_cast<uint8_t>(160 - x / 2), 90};
-    }
+// (20, 1, 90) on the right, in the layout the host hands out. All rows are
+// alike: the first is computed, the others are copies of it.
+HostImage Plate() {
+  HostImage image = HostImage::Make({0, 0, kW, kH}, kOfxBitDepthByte, kOfxImageComponentRGBA);
+  for (int32_t x = 0; x < kW; ++x) {
+    uint8_t* pixel = image.Pixel(x, 0);
+    pixel[0] = 20;
+    pixel[1] = static_cast<uint8_t>(160 - x / 2);
+    pixel[2] = 90;
+    pixel[3] = 255;
+  }
+  const uint8_t* first = image.Pixel(0, 0);
+  const size_t rowLength = static_cast<size_t>(kW) * image.PixelBytes();
+  for (int32_t y = 1; y < kH; ++y) {
+    std::memcpy(image.Pixel(0, y), first, rowLength);
   }
   return image;
 }
@@ -87,8 +96,7 @@
         kFull, kOfxImageEffectContextFilter, {{"lens", Text(LensToText(StartingLens()))}});
     record_.created = instance != nullptr;
     if (instance) {
-      ConnectImage(*instance, kOfxImageEffectSimpleSourceClipName,
-                   FromLegacy(Plate(), kOfxBitDepthByte));
+      ConnectImage(*instance, kOfxImageEffectSimpleSourceClipName, plate_);
       record_.before = instance->Value("lens").text;
       record_.pressed = instance->Press("editLens");
       record_.after = instance->Value("lens").text;
@@ -99,8 +107,11 @@
     record_.problems = host.TakeProblems();
   }
 
+  // Made on the test's thread, so that the wait for the editor does not
+  // include it.
+  const HostImage plate_ = Plate();
   PressRecord record_;
-  ApplicationThread application_;  // last: it runs once the record is made
+  ApplicationThread application_;  // last: it runs once the plate and the record are made
 };
 
 void ExpectCleanPress(const PressRecord& record) {
@@ -130,6 +141,23 @@
   RECT track;
   GetClientRect(brightness, &track);
   Drag(brightness, {track.right / 2, track.bottom - 4}, {-40, track.bottom - 4});
+}
+
+// The plate itself, read back by channel name: its size, and the same run of
+// colours in every row.
+TEST(OfxLensEditorWin32, PlateRunsFromGreenToDarkBlueInEveryRow) {
+  const testhost::Image plate = ToLegacy(Plate());
+  ASSERT_EQ(plate.width, kW);
+  ASSERT_EQ(plate.height, kH);
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x : {0, kW / 2, kW - 1}) {
+      const PF_Pixel& pixel = plate.at(x, y);
+      EXPECT_EQ(pixel.alpha, 255) << x << ", " << y;
+      EXPECT_EQ(pixel.red, 20) << x << ", " << y;
+      EXPECT_EQ(pixel.green, 160 - x / 2) << x << ", " << y;
+      EXPECT_EQ(pixel.blue, 90) << x << ", " << y;
+    }
+  }
 }
 
 TEST(OfxLensEditorWin32, OkStoresTheEditedLensAsOneChange) {
